`Arredonda` and `Multiplica` can throw `std::range_error` for answers that fit easily. `Arredonda` throws on 1e-38 divided by 1000 at two places, although the answer is plainly "0,00", and on 1e38 divided by 1000, although the quotient is small enough. `Multiplica` throws when a long mantissa is multiplied by 1000, although the product only needs a larger exponent. Both should throw for range only when the final value itself does not fit below 2^127. Results that come out today must keep the same text, mantissa and exponent, and rounding stays half away from zero.

The bound itself is not the problem. A mantissa has to stay below 2^127, and a result that cannot respect that bound should throw. The problem is that `Arredonda` and `Multiplica` apply the bound to intermediate values, so they also refuse inputs whose final answer is small or representable.

`Arredonda` computes `e` as the exponent plus `potencia` plus `casas`, and then scales one side of a single division. For `e >= 0` it multiplies `num` by 10^e, and for `e < 0` it multiplies `den` by 10^-e. Both multiplications go through `Mul`, which throws at 2^127. The divisor is taken into account only afterwards, in `num / den`.

The negative side gives the odder result. Take mantissa 1, exponent -38, `potencia` 0, divisor 1000 and `casas` 2. Then `e` is -36, which does not pass the `-e > kMaxDigitos + 2` test, so `den` becomes 1000 times 10^36, that is 10^39, and `Mul` throws. With exponent -41, `e` is -39, the shortcut sets `num` to 0, and the text is "0,00". A smaller number works while a larger one, which also rounds to zero, is rejected.

The positive side fails in a similar way. With mantissa 1, exponent 38, divisor 1000 and `casas` 2, `e` is 40 and the function calls `Estouro` before it divides anything. The answer counted in hundredths is 10^37, which is well below 2^127.

I could patch this by cancelling common factors between `num` and `den`, or by adding a second shortcut for a denominator that does not fit. Cancelling does not help when the divisor shares no factor with the mantissa or with ten, and the shortcut would deal only with the small values. Dividing first removes the cause on both sides, because the divisor is then never scaled.

So I start with `q` and `r` from the mantissa divided by `den`. For `e >= 0` I continue the long division: each step multiplies `r` by ten, appends the next digit to `q`, and keeps the new remainder. Since `r` is below `den`, and `den` comes from a positive `long long`, ten times `r` fits in 128 bits without a check. Only `q` can grow too large, and `q` is the answer, so `Mul` on `q` throws exactly when it should. In the 1e38 example, `q` becomes 1 at the third step and 10^37 after all 40.

For `e < 0` the step runs the other way: I drop one decimal digit from `q` at a time and remember the last one dropped. Half away from zero needs nothing more, because the discarded fraction is at least one half exactly when its first digit is at least 5. The remainder `r` and the earlier digits only add to lower positions, so they cannot change that decision. In the 1e-38 example, `q` is 0 from the start, nothing is dropped, and the text is "0,00". For 0.1235 g to mg, `q` is 1235, the dropped digit is 5, and the result is still "124".

Both loops have to end early for extreme exponents. When digits are being appended, the mantissa is nonzero, so `q` or `r` is nonzero; `q` therefore becomes nonzero after a few steps and then grows tenfold each time until the steps are done or `Mul` throws. When digits are being dropped, the loop stops once both `q` and the last dropped digit are 0. Stopping when `q` alone reaches 0 would be wrong, because a leading 5 followed by more places to drop would round up. The loop goes one step further and the digit becomes 0.

The last appended digit or the rounding can push `q` to 2^127 or just above it. The addition cannot wrap, because `q` was below 2^127 before it and the type holds 128 bits. I check `q` once after rounding, which covers both cases. With divisor 1 the remainder is always 0, so for `e >= 0` the function throws for the same inputs as today.

`Multiplica` has the same fault in a simpler form. It passes the mantissa and the factor's magnitude straight to `Mul`, and keeps `a.Expoente`. With mantissa 10^36 - 1 and factor 1000 the product is close to 10^39, so it throws. The same value can be held as mantissa 10^36 - 1 with the exponent raised by 3.

Trailing zeros of the two operands are not the whole story, because a ten can also come from a 2 in one operand and a 5 in the other. A mantissa of 5^50 times a factor of 2^50 is 10^50: it overflows today, and neither number ends in a zero. I therefore move the trailing zeros of each operand into the exponent, and then the pairs of 2 and 5 in both directions. What remains has a product that is not divisible by ten, so its mantissa is the smallest possible, and throwing at that point means that the value really does not fit. For this example the result is mantissa 1 with the exponent raised by 50.

I do this reduction only after the plain product fails. Reducing every product would keep the values but change `Mantissa` and `Expoente` in results that work today, and other code or tests may compare those fields. A zero operand always succeeds in the plain product, so the reduction loops receive nonzero numbers and terminate. `Multiplica` needs a product test that reports failure instead of throwing, so I split that out of `Mul` and let `Mul` throw on top of it. The 2^127 comparison then has one definition, which the final check on the sum in `Soma` can share without changing its meaning. `LeDecimal` already contains the loop for trailing zeros, and it can use the shared version even though its exponent is a `long long`.

The import code passes a conversion's `Potencia` and `Divisor` to `Arredonda`, so a very small or very large sample value can now give text where it used to raise an exception. Whether that code handles `std::range_error` in a special way still has to be checked, but it probably just sees the exception less often. The signatures stay the same.

Tests should run on both `TU128Simples` and `TU128`. They should pin the 1e-38 and 1e38 divisions, a value whose first dropped digit is 4 followed by nines, one where it is exactly 5, and a leading 5 with one more place to drop. For `Multiplica` they should pin the factor 1000 case, 5^50 times 2^50, and a product that already fits and must keep its exponent. A mantissa of 1 with exponent 39, divisor 1 and no decimals must still throw.

@@ -2,10 +2,10 @@
  * Parses, adds, scales and rounds decimals stored as a sign, an unsigned 128-bit mantissa and a
  * power-of-ten exponent. Each template is built for the plain 128-bit type and, where the compiler
  * has one, the native type. LeDecimal moves trailing zeros of the mantissa into the exponent. Soma
- * aligns both operands to the smaller exponent before adding. Arredonda scales the numerator or
- * the denominator by a power of ten, so that one integer division and its remainder decide the
- * rounding. Every multiplication goes through Mul, which throws std::range_error once a value
- * would reach 2^127.
+ * aligns both operands to the smaller exponent before adding. Multiplica moves factors of ten into
+ * the exponent when the plain product has no room. Arredonda divides first and then appends or
+ * drops one decimal digit at a time, so that neither the numerator nor the divisor is scaled.
+ * Multiplica and Arredonda throw std::range_error only when the result itself would reach 2^127.
  */
 #include "Decimal.h"
 
@@ -19,8 +19,8 @@
 
 // LeDecimal returns false before the 37th significant digit, so m*10+d never grows past 10^36 - 1.
 constexpr int kMaxDigitos = 36;  // 10^36 < 2^127
-// Bounds the exponent while it is parsed, so the later cast to int and the scaling in Arredonda
-// stay in range.
+// Bounds the exponent while it is parsed, so the later cast to int and the exponent differences in
+// Soma stay in range.
 constexpr int kMaxExpoente = 100000;
 
 [[noreturn]] void Estouro() {
@@ -29,10 +29,21 @@
 
 // A mantissa stays below 2^127, so either sign fits where a signed 128-bit integer would.
 template <typename U>
+bool Cabe(U v) {
+    return v <= (~U{0} >> 1);
+}
+
+// a × b into `r`: false, with `r` of no use, when the product does not fit a mantissa.
+template <typename U>
+bool CabeProduto(U a, U b, U& r) {
+    return ProdutoCabe(a, b, r) && Cabe(r);
+}
+
+// The same product, for callers with no other way out: throws when it does not fit.
+template <typename U>
 U Mul(U a, U b) {
     U r{};
-    // A failed ProdutoCabe and a product above the largest signed 128-bit value both throw.
-    if (!ProdutoCabe(a, b, r) || r > (~U{0} >> 1)) Estouro();
+    if (!CabeProduto(a, b, r)) Estouro();
     return r;
 }
 
@@ -49,6 +60,26 @@
 TDecimalDe<U> Com(bool negativo, U mantissa, int expoente) {
     // A zero mantissa always clears the sign, so a result of zero is never negative.
     return {negativo && mantissa != U{0}, mantissa, expoente};
+}
+
+// Moves the trailing zeros of `m` into the exponent; a zero `m` stays as it is.
+template <typename U, typename E>
+void TiraZeros(U& m, E& expoente) {
+    while (m != U{0} && m % U{10} == U{0}) {
+        m = m / U{10};
+        ++expoente;
+    }
+}
+
+// Moves into the exponent the tens that a product would get from a 2 in `par` and a 5 in `cinco`.
+// Both must be nonzero, or the loop would not end.
+template <typename U>
+void TiraDezenas(U& par, U& cinco, int& expoente) {
+    while (par % U{2} == U{0} && cinco % U{5} == U{0}) {
+        par = par / U{2};
+        cinco = cinco / U{5};
+        ++expoente;
+    }
 }
 
 bool Branco(char c) {
@@ -108,10 +139,7 @@
     // of range.
     if (i != t.size() || expoente > kMaxExpoente || expoente < -kMaxExpoente) return false;
     // Trailing zeros of the mantissa go into the exponent: more room for the arithmetic.
-    while (m != U{0} && m % U{10} == U{0}) {
-        m = m / U{10};
-        ++expoente;
-    }
+    TiraZeros(m, expoente);
     // Zero is stored with exponent 0, so "0.00e5" and "0" give the same value; "1200" gives
     // mantissa 12 and exponent 2.
     numero = Com(negativo, m, m == U{0} ? 0 : static_cast<int>(expoente));
@@ -131,7 +159,7 @@
     if (a.Negativo != b.Negativo) return ma < mb ? Com(b.Negativo, mb - ma, e) : Com(a.Negativo, ma - mb, e);
     // Both below 2^127: the sum fits in 128 bits, and is checked against the same bound.
     const U s = ma + mb;
-    if (s > (~U{0} >> 1)) Estouro();
+    if (!Cabe(s)) Estouro();
     return Com(a.Negativo, s, e);
 }
 
@@ -139,35 +167,60 @@
 TDecimalDe<U> Multiplica(const TDecimalDe<U>& a, long long fator) {
     // The factor's magnitude, also for the most negative one.
     const std::uint64_t f = fator < 0 ? 0 - static_cast<std::uint64_t>(fator) : static_cast<std::uint64_t>(fator);
+    U m = a.Mantissa;
+    U n{f};
+    U produto{};
+    int e = a.Expoente;
+    if (!CabeProduto(m, n, produto)) {
+        // Neither operand is zero here. Once every ten is in the exponent, the product has the
+        // smallest mantissa possible; if that one does not fit, the value does not.
+        TiraZeros(m, e);
+        TiraZeros(n, e);
+        TiraDezenas(m, n, e);
+        TiraDezenas(n, m, e);
+        produto = Mul(m, n);
+    }
     // A negative factor flips the sign; a zero product comes out unsigned because of Com.
-    return Com(a.Negativo != (fator < 0), Mul(a.Mantissa, U{f}), a.Expoente);
+    return Com(a.Negativo != (fator < 0), produto, e);
 }
 
 template <typename U>
 std::string Arredonda(const TDecimalDe<U>& numero, int potencia, long long divisor, int casas) {
     // A zero divisor would divide by zero below, and negative decimals have no meaning here.
     if (divisor <= 0 || casas < 0) throw std::invalid_argument("Arredonda: divisor ou casas");
-    U num = numero.Mantissa;
-    U den{static_cast<std::uint64_t>(divisor)};
-    if (num != U{0}) {
-        // Scales the value to units of the last kept decimal. For 0.1235 g to mg: mantissa 1235,
-        // exponent -4, potencia 3, casas 0 gives e=-1. So den=10, q=123, r=5, and because 5>=5,
-        // the result is "124".
+    const U den{static_cast<std::uint64_t>(divisor)};
+    U q = numero.Mantissa / den;
+    U r = numero.Mantissa % den;
+    bool sobe = false;
+    if (numero.Mantissa != U{0}) {
+        // Brings q to units of the last kept decimal. For 0.1235 g to mg: mantissa 1235,
+        // exponent -4, potencia 3, casas 0 gives e=-1. So q=1235 drops its last digit, 5, and
+        // because 5>=5, the result is "124".
         const long long e = static_cast<long long>(numero.Expoente) + potencia + casas;
         if (e >= 0) {
-            // 10^(kMaxDigitos+3) does not fit, so this throws before Pot10 would.
-            if (e > kMaxDigitos + 2) Estouro();
-            num = Mul(num, Pot10<U>(static_cast<int>(e)));
-        } else if (-e > kMaxDigitos + 2) {
-            num = 0;  // far below half of the last kept decimal
+            // Long division, one more digit per step. r stays below den, which is below 2^63, so
+            // 10r always fits. q or r is nonzero, so q soon grows and a huge e ends in Mul.
+            for (long long k = 0; k < e; ++k) {
+                r = r * U{10};
+                q = Mul(q, U{10}) + r / den;
+                r = r % den;
+            }
+            // Tests 2r>=den.
+            sobe = r >= den - r;
         } else {
-            den = Mul(den, Pot10<U>(static_cast<int>(-e)));
-        }
-    }
-    U q = num / den;
-    const U r = num % den;
-    // Comparing r with den-r tests 2r>=den without forming 2r, which could overflow.
-    if (r >= den - r) q = q + U{1};  // half away from zero
+            // The first digit after the kept ones decides alone: r and the digits dropped before
+            // it only count in lower places. With q and that digit at 0, the rest is 0 too.
+            U ultimo = 0;
+            for (long long k = e; k < 0 && (q != U{0} || ultimo != U{0}); ++k) {
+                ultimo = q % U{10};
+                q = q / U{10};
+            }
+            sobe = ultimo >= U{5};
+        }
+    }
+    if (sobe) q = q + U{1};  // half away from zero
+    // The last digit or the rounding may have reached 2^127.
+    if (!Cabe(q)) Estouro();
 
     std::string digitos;
     for (U v = q; v != U{0}; v = v / U{10})
